The USB test helpers allow fixed amounts of real time: OsTestUsbEventually gives up after exactly the patience it is passed, and OsTestUsbClockWait gives other threads a pause of 2 ms. On a heavily loaded or instrumented machine that can be too short, so a case may fail although the code is right. Let whoever runs the suites set ZVS_TEST_PATIENCE, a whole number from 1 to 100, to multiply both. Without it the timing must stay as today, an unusable value should be reported and ignored, and the test clock must advance as before.

OsTestUsbEventually computes its deadline as the current steady clock time plus a_lPatienceMs, and OsTestUsbClockWait spends a literal 2 ms in each of its three pauses: the wait on a_hWake, the WaitForStop call and the plain sleep. Both helpers exist so that other threads can get something done, and both assume that the machine is fast enough for those numbers. Under an instrumented build or on a crowded machine the assumption weakens, and the only remedy today is to change numbers in the source.

The two helpers fail in different ways. When the patience runs out, OsTestUsbEventually returns false, and the case reports a condition that would have held a little later. When the pause of OsTestUsbClockWait is too short, the test clock still jumps by the whole wait, so simulated time can run far ahead of threads that have hardly been scheduled. Stretching only the first helper would therefore leave half of the problem in place, so one factor should apply to both.

I could raise the constants instead, but that costs every normal run. A longer clock pause is paid on each simulated wait, and the thread suites probably make many of them. Callers also choose their own patience, for example 5000 ms in a lock exchange test, so a larger default would not reach them. A factor given from outside leaves the ordinary run alone and still reaches the values that callers pass.

An environment variable suits this because the test framework owns the command line, and ZVS_TEST_KEEP already sets a precedent for steering the tests that way. There is one trap: the base fixture keeps ZVS_ variables of the caller's environment out of the tests. If the helper called getenv on first use, it would probably run after SetUp and find nothing. I therefore read ZVS_TEST_PATIENCE in the initialiser of a namespace-scope constant, s_lPatienceFactor, which runs while the program starts and before any fixture does.

For parsing I want the whole text to be a number. std::from_chars does that without locale or leading white space, and comparing its stop pointer with the end of the string rejects a value such as "5x". Values outside 1 to 100 are refused as well: 0 would remove the patience altogether, and a very large number would make a genuine failure look like a hang. An unset or empty variable simply means a factor of 1.

A refused value should not pass silently, because someone who mistypes it would believe that the suites run with more patience than they have. PatienceFactor writes one line to stderr that names the variable, the value and the accepted range, and then returns 1. I do not abort the program: the setting only affects how long the helpers wait, so falling back to today's timing is a sound result.

Take OsTestUsbEventually with a patience of 5000 and a condition that becomes true after 8 seconds. Under the present lines the deadline lies 5000 ms ahead, so the helper returns false. With ZVS_TEST_PATIENCE=10 the deadline lies 50000 ms ahead, and the helper returns true within about one poll interval of the condition holding. Without the variable the factor is 1 and the deadline is 5000 ms again. The poll itself stays at 2 ms, since looking more rarely would only delay the answer.

For OsTestUsbClockWait, take a wait of 30000 ms with neither a wake handle nor a thread. Today the clock moves by 30000 and the call sleeps for 2 ms. With a factor of 10 the clock still moves by 30000, but the sleep lasts 20 ms. The factor must never touch the fetch_add on s_s64ClockMs, because cases that compare OsTestUsbClockMs readings rely on simulated time being exact. The return values keep their meaning too: false for a wake or a stop, true when the pause runs out.

The arithmetic needs a little care. A caller may pass any int32_t as patience, and multiplying that by 100 can overflow 32 bits, so StretchedMs widens to int64_t before it multiplies. Even the largest product, about 2.1e11 ms, still fits the steady clock's range when counted in nanoseconds. The clock pause is at most 200 ms, so narrowing it back to int32_t for WaitForStop is safe. A patience of 0 stays 0 under every factor.

The cost appears only when the variable is set. A case that expects OsTestUsbEventually to return false waits for the whole stretched time, and a thread that makes hundreds of simulated waits pauses longer on each one. That is what the person setting the factor asks for. The time-outs that cases hand to the code under test are a different matter: they are inputs whose effects are asserted, so I leave them unscaled.

The comments need to follow the behaviour. The ones above both helpers currently speak of the given patience and of 2 ms as fixed, and the remark about the stop wait repeats the 2 ms. I reword these and add the variable to the description at the top, since that is where someone with a slow machine would look. The literal 2 in the clock wait becomes kClockPauseMs, so its three uses cannot drift apart. The signatures stay as they are, and callers compile unchanged.

A check of this should run the thread suites once without the variable and once with a factor such as 5, and expect the same verdicts. Values of 0, 101 and "5x" should each print the line on stderr and behave like a factor of 1. One point still has to be checked: the helpers that re-run the program in a namespace of its own start a new process, which probably inherits an environment already cleared of ZVS_ variables. Such a child would then run with today's timing, which is no worse than now.

@@ -7,13 +7,18 @@
  * advances by each wait's full length instead of real time. The scanner environment points
  * configuration and the still-image root at the test directory on SetUp and clears every hook on
  * TearDown; sessions and plug helpers share the fake's state, which both the session constructor
- * and SetUp reset.
+ * and SetUp reset. For slow machines the environment variable ZVS_TEST_PATIENCE, a whole number
+ * from 1 to 100, multiplies the real time OsTestUsbEventually and OsTestUsbClockWait allow; the
+ * test clock's own steps do not depend on it.
  */
 #include "os_testusbsession.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <chrono>
 #include <atomic>
@@ -47,6 +52,39 @@
     return a_szStem + std::to_string(getpid());
 }
 
+// The largest factor taken: beyond it a real failure would look like a hang.
+constexpr int32_t kPatienceFactorMax = 100;
+
+// The factor ZVS_TEST_PATIENCE asks for, 1 when it is unset or empty. The whole text must be a
+// number from 1 to kPatienceFactorMax; anything else is reported on stderr and counts as 1.
+int32_t PatienceFactor()
+{
+    const char *szValue = std::getenv("ZVS_TEST_PATIENCE");
+    if (szValue == nullptr || szValue[0] == '\0') {
+        return 1;
+    }
+    const char *szEnd = szValue + strlen(szValue);
+    int32_t lFactor = 0;
+    auto [szStop, errcFactor] = std::from_chars(szValue, szEnd, lFactor);
+    if (errcFactor != std::errc() || szStop != szEnd || lFactor < 1 || lFactor > kPatienceFactorMax) {
+        fprintf(stderr, "ZVS_TEST_PATIENCE=%s ignored: not a whole number from 1 to %d\n", szValue,
+                static_cast<int>(kPatienceFactorMax));
+        return 1;
+    }
+    return lFactor;
+}
+
+// Read while the program starts: the fixtures keep the caller's ZVS_ variables out of the tests,
+// so a read from inside a case would come too late.
+const int32_t s_lPatienceFactor = PatienceFactor();
+
+// Real milliseconds to allow where a_lMilliseconds is enough on a normal machine. 64 bits, as a
+// caller's patience times the factor can pass the 32-bit range.
+int64_t StretchedMs(int32_t a_lMilliseconds)
+{
+    return static_cast<int64_t>(a_lMilliseconds) * s_lPatienceFactor;
+}
+
 } // namespace
 
 // Built once, on the first call; the pointer stays valid for the whole process because the string
@@ -86,10 +124,11 @@
 }
 
 // Polls every 2 ms. The condition is always tested at least once, and again after each sleep
-// before the deadline is checked, so a patience of 0 gives a single test.
+// before the deadline is checked, so a patience of 0 gives a single test. The patience is
+// multiplied by the ZVS_TEST_PATIENCE factor, the poll interval is not.
 bool OsTestUsbEventually(const std::function<bool()> &a_fnCondition, int32_t a_lPatienceMs)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_lPatienceMs);
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(a_lPatienceMs));
     while (!a_fnCondition()) {
         if (std::chrono::steady_clock::now() > tEnd) {
             return false;
@@ -426,11 +465,14 @@
 // OsTestUsbClockAdvance.
 std::atomic<int64_t> s_s64ClockMs{1000000};
 std::atomic<int32_t> s_lThreadWaits{0};
+// The real pause of a wait on the test clock, before the ZVS_TEST_PATIENCE factor.
+constexpr int32_t kClockPauseMs = 2;
 
 } // namespace
 
-// Adds the whole wait to the clock at once, then gives the wake handle or thread only 2 ms of real
-// time. Returns true when the wait ran out and false when woken or stopping. A wait of 0 or less
+// Adds the whole wait to the clock at once, then gives the wake handle or thread only
+// kClockPauseMs of real time, multiplied by the ZVS_TEST_PATIENCE factor; the clock's step is never
+// multiplied. Returns true when the wait ran out and false when woken or stopping. A wait of 0 or less
 // returns true and leaves the clock alone; only waits given a thread are counted.
 bool OsTestUsbClockWait(int32_t a_lMilliseconds, OsPlatHandle *a_hWake, COsThread *a_posthread)
 {
@@ -441,14 +483,17 @@
         s_lThreadWaits.fetch_add(1);
     }
     s_s64ClockMs.fetch_add(a_lMilliseconds);
-    if (a_hWake != nullptr && OsPlatHandleWait(a_hWake, 2) == OS_STS_SUCCESS) {
+    // At most 200 ms, so it fits the 32 bits WaitForStop takes.
+    const int32_t lPauseMs = static_cast<int32_t>(StretchedMs(kClockPauseMs));
+    if (a_hWake != nullptr && OsPlatHandleWait(a_hWake, lPauseMs) == OS_STS_SUCCESS) {
         return false;
     }
     if (a_posthread != nullptr) {
-        // True only while the thread is still in run mode and its 2 ms stop wait times out.
-        return a_posthread->GetStopMode() == OS_THREADSTOPMODE_RUN && a_posthread->WaitForStop(2) == OS_STS_TIMEOUT;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // True only while the thread is still in run mode and its stop wait of lPauseMs times out.
+        return a_posthread->GetStopMode() == OS_THREADSTOPMODE_RUN &&
+               a_posthread->WaitForStop(lPauseMs) == OS_STS_TIMEOUT;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lPauseMs));
     return true;
 }
 
